The model keeps four dynamic variables, each with its own scroll bar, but the tests take only the first one through a scroll and its undo. A mistake in how the second, third or fourth slot is stepped, remembered or recorded would pass unnoticed. The check that reapplying cleared slots changes nothing is also weak, because the dimension still has the value its slot held.

Please cover all four slots and bars, from selection through scrolling to undo, including that the other three dimensions stay put. Existing checks must remain, and the program itself should not change.

The dynamic variables are four numbered slots, and each scroll bar has the number of its slot. Most functions on this path take that number: StepDynVar, RememberBefore, PushUndoForSlot, and Begin, Change and End of DynVarBars. An index argument is easy to get wrong in one function and right in the next. The tests therefore have to use more than one index on each of these paths.

At present they mostly do not. The undo test that finishes with RadiusBarLength at 2.189 steps slot 1, and the scroll test finishes with End on bar 1 and on the nonexistent bar 7. SteppingKeepsTheInvariants does step slot 2, but nothing there goes further down. If PushUndoForSlot read slot 1 whatever number it was given, these tests would still pass.

The fifth-dimension test fills all four slots, but it looks only at ids and one name. It stops once id 2 is in slot 4 and id 1 has gone. Whether a dropped dimension can come back as a new selection stays open, although a user who edits five or six dimensions in turn does exactly that.

The reapply check has a different weakness. It selects id 3, clears the slots, copies the model, calls ReapplyAllDynVars and compares MainRodLength. The comment says that a slot still writing its value back would show up. The factory MainRodLength is 16.75 and the slot held 16.75, so writing that value back changes nothing and the comparison passes anyway.

I want a common starting point for the four-slot cases, so I introduce FourHeld, which returns a factory model with a known dimension in each slot. HeldIds gives the ids by slot number: 105, 20, 10 and 3. That mixes the cylinder ids, which start at 101, with the lower range. Since the newest selection takes slot 1, FourHeld selects from slot 4 up to slot 1.

Three small checks go with it. ExpectFourHeld says that each slot has its expected id, the present value of that dimension and its name. ExpectOnlySlotMoved says that one held dimension changed by a given amount and that the other three are exactly equal to before. ExpectNewestEntry compares undo entry 1 with the model before and after. Most cases need the same three statements, and writing them out for each slot would bury what each test is about.

I considered turning the existing single-slot tests into loops. I prefer to leave them, because their literal numbers, such as 3.461 and 2.189, are easy to verify by eye and document the factory design. The new cases compare with a copy of the model instead, which works for any held dimension without repeating factory values. A value-parameterised fixture is another option, but a plain loop with SCOPED_TRACE reports the bar number just as well and fits the free-standing tests here.

Take a drag of bar 2 to position 20 as an example. Slot 2 holds id 20, whose factory value is 2.188, so the drag should give 2.208 and one entry with id 20. With the present tests, an entry wrongly taken from slot 1 goes unseen. With the new case, that entry would carry id 105 and ExpectNewestEntry would fail at once, naming bar 2.

For the reapply check I move each held dimension by 0.25 after the slots are cleared. MainRodLength then stands at 17.0 while its slot had held 16.75. A stale slot that wrote back would bring 16.75 and differ from the copy, so the comparison now means what its comment claims. The MainRodLength comparison stays, and the other three dimensions get the same one.

For DynVarBars I follow its documented contract. A scroll starts with Begin or with the first Change, and a second Begin does not restart a running scroll. If it did, the entry's Before would be the value halfway through. With two steps of 10 on bar 3, ValveRodLength goes from 6.343 to 6.363, and the entry must start at 6.343, not 6.353. I also check that ending an idle bar neither records anything nor stops the bar that is scrolling.

One limit shapes these cases. The model keeps a single DynVarBefore, not one per bar, so two scrolls that overlap would probably share the remembered value. A person has one mouse, and nothing promises overlapping scrolls, so I run the bars one after another and do not pin down what an overlap does.

Undo across bars needs its own case. All four bars scroll in turn by 0.01, 0.02, 0.03 and 0.04, which leaves four entries. Each UndoStep must then restore the dimension of the last bar still outstanding and leave the earlier ones at their scrolled values. The slots must follow every time, because a slot with a stale value would spoil the next step.

Floating point decides the comparisons. Dimensions that should not move are compared exactly, since nothing may write to them. Moved ones get a tolerance of 1e-5: near 16.75 adjacent floats are about 2e-6 apart, so 1e-6 would be too strict, while the smallest step used is 0.01, so a missed or doubled step still fails clearly. The quarter and eighth amounts used for direct edits keep rounding out of the way.

The remaining cases round this off. Reselecting any held dimension must refresh its value without moving a slot, the pivot copy and the valve-stem height must follow when their dimensions have slid down to slots 4 and 3, and a scroll without a change must record nothing on any bar, even just after another bar has recorded something. Only the tests grow, and every function they call is already declared in the headers they include.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Returns a freshly initialised model by value, so each test starts from the factory design and no
@@ -15,6 +17,53 @@
     kes::Model m;
     kes::InitialiseModel(m);
     return m;
+}
+
+// Slots 1 to 4 are the dynamic variables, and each has the bar of the same number.
+constexpr int BarCount = kes::DynVarSlotCount - 1;
+
+// The dimension that FourHeld puts into each slot, by slot number; entry 0 is unused.
+constexpr int HeldIds[kes::DynVarSlotCount] = {0, 105, 20, 10, 3};
+
+// Returns a factory model whose four slots hold HeldIds. The newest selection takes slot 1, so
+// the dimension of slot 4 is selected first.
+kes::Model FourHeld() {
+    kes::Model m = Factory();
+    for (int n = BarCount; n >= 1; --n)
+        kes::SelectDimension(m, HeldIds[n]);
+    return m;
+}
+
+const kes::DynVarSlot& Slot(const kes::Model& m, int n) {
+    return m.DynVarSlots[static_cast<std::size_t>(n)];
+}
+
+// Each slot still holds its dimension, with the dimension's present value and its name.
+void ExpectFourHeld(const kes::Model& m) {
+    for (int n = 1; n <= BarCount; ++n) {
+        EXPECT_EQ(Slot(m, n).Id, HeldIds[n]) << "slot " << n;
+        EXPECT_FLOAT_EQ(Slot(m, n).Value, kes::GetDimension(m, HeldIds[n])) << "slot " << n;
+        EXPECT_EQ(Slot(m, n).Name, kes::DimensionName(HeldIds[n])) << "slot " << n;
+    }
+}
+
+// The dimension of slot n has changed by d since before, the other three not at all.
+void ExpectOnlySlotMoved(const kes::Model& m, const kes::Model& before, int n, float d) {
+    for (int k = 1; k <= BarCount; ++k) {
+        const float was = kes::GetDimension(before, HeldIds[k]);
+        if (k == n)
+            EXPECT_NEAR(kes::GetDimension(m, HeldIds[k]), was + d, 1e-5) << "slot " << k;
+        else
+            EXPECT_EQ(kes::GetDimension(m, HeldIds[k]), was) << "slot " << k;
+    }
+}
+
+// Undo entry 1 leads from the value of slot n's dimension in before to its value in m.
+void ExpectNewestEntry(const kes::Model& m, const kes::Model& before, int n) {
+    EXPECT_EQ(m.UndoRecord[1].Id, HeldIds[n]);
+    EXPECT_FLOAT_EQ(m.UndoRecord[1].Before, kes::GetDimension(before, HeldIds[n]));
+    EXPECT_FLOAT_EQ(m.UndoRecord[1].After, kes::GetDimension(m, HeldIds[n]));
+    EXPECT_EQ(m.UndoRecord[1].Name, kes::DimensionName(HeldIds[n]));
 }
 
 TEST(DynVars, EditingTheSameDimensionTwiceKeepsItsSlot) {
@@ -36,6 +85,18 @@
     EXPECT_EQ(m.DynVarSlots[3].Id, 0);
 }
 
+TEST(DynVars, ReselectingAnyOfFourHeldDimensionsKeepsEverySlot) {
+    kes::Model m = FourHeld();
+    ExpectFourHeld(m);
+    // From the oldest to the newest: each edit reaches its slot's value and moves no slot.
+    for (int n = BarCount; n >= 1; --n) {
+        SCOPED_TRACE(::testing::Message() << "reselecting slot " << n);
+        kes::SetDimension(m, HeldIds[n], kes::GetDimension(m, HeldIds[n]) + 0.125f);
+        kes::SelectDimension(m, HeldIds[n]);
+        ExpectFourHeld(m);
+    }
+}
+
 TEST(DynVars, AFifthDistinctDimensionDropsTheOldest) {
     kes::Model m = Factory();
     // Each new id enters at slot 1 and pushes the others down one place. Only four slots are
@@ -47,11 +108,18 @@
     EXPECT_EQ(m.DynVarSlots[2].Id, 4);
     EXPECT_EQ(m.DynVarSlots[3].Id, 3);
     EXPECT_EQ(m.DynVarSlots[4].Id, 2);
+    // Id 1 is no longer held, so selecting it again counts as new: it enters at slot 1 and id 2,
+    // now the oldest, goes.
+    kes::SelectDimension(m, 1);
+    EXPECT_EQ(m.DynVarSlots[1].Id, 1);
+    EXPECT_FLOAT_EQ(m.DynVarSlots[1].Value, kes::GetDimension(m, 1));
+    EXPECT_EQ(m.DynVarSlots[2].Id, 105);
+    EXPECT_EQ(m.DynVarSlots[3].Id, 4);
+    EXPECT_EQ(m.DynVarSlots[4].Id, 3);
 }
 
 TEST(DynVars, ClearedSlotsHoldThePlaceholderAndReapplyChangesNothing) {
-    kes::Model m = Factory();
-    kes::SelectDimension(m, 3);
+    kes::Model m = FourHeld();
     // Clearing resets each entry of DynVarSlots to Id 0, value 0 and the placeholder name,
     // whatever it held before.
     kes::ClearDynVarSlots(m);
@@ -60,11 +128,16 @@
         EXPECT_EQ(slot.Value, 0.0f);
         EXPECT_EQ(slot.Name, "             ??");
     }
-    // A copy taken before reapplying. Id 3 was selected earlier, so a slot that still wrote its
-    // value back would show up as a change in MainRodLength.
+    // Each dimension moves away from the value its slot held, so a slot that still wrote that
+    // value back would show up as a change against the copy.
+    for (int n = 1; n <= BarCount; ++n)
+        kes::SetDimension(m, HeldIds[n], kes::GetDimension(m, HeldIds[n]) + 0.25f);
     const kes::Model before = m;
     kes::ReapplyAllDynVars(m);
     EXPECT_EQ(m.Frame.MainRodLength, before.Frame.MainRodLength);
+    for (int n = 1; n <= BarCount; ++n)
+        EXPECT_EQ(kes::GetDimension(m, HeldIds[n]), kes::GetDimension(before, HeldIds[n]))
+            << "slot " << n;
 }
 
 TEST(DynVars, DraggingABarToTwentyChangesByTwoHundredthsWithOneUndoEntry) {
@@ -91,6 +164,24 @@
     EXPECT_TRUE(m.UndoButtonsEnabled);
 }
 
+TEST(DynVars, ADragOfAnyBarMovesOnlyItsOwnDimensionWithOneUndoEntry) {
+    for (int n = 1; n <= BarCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "bar " << n);
+        kes::Model m = FourHeld();
+        const kes::Model before = m;
+        kes::SelfCentringBar bar;
+        kes::RememberBefore(m, n);
+        kes::StepDynVar(m, n, static_cast<float>(bar.Step(20, 1000.0)));
+        kes::StepDynVar(m, n, static_cast<float>(bar.Step(0, 1000.0))); // back to 0
+        EXPECT_TRUE(kes::PushUndoForSlot(m, n));
+        ExpectOnlySlotMoved(m, before, n, 0.02f);
+        // Stepping a lower slot does not bring it to the front.
+        ExpectFourHeld(m);
+        EXPECT_EQ(m.UndoCount, 1);
+        ExpectNewestEntry(m, before, n);
+    }
+}
+
 TEST(DynVars, SteppingKeepsTheInvariants) {
     kes::Model m = Factory();
     kes::SelectDimension(m, 19);
@@ -102,6 +193,14 @@
     kes::StepDynVar(m, 1, 0.25f);
     EXPECT_FLOAT_EQ(m.Points[kes::RevArmPivotCopy].X, 3.461f);
     EXPECT_FLOAT_EQ(m.Points[kes::ValveStemJoint].Y, 3.25f);
+    // Two newer selections push 109 down to slot 3 and 19 to slot 4. The derived points follow
+    // from there as well.
+    kes::SelectDimension(m, 3);
+    kes::SelectDimension(m, 20);
+    kes::StepDynVar(m, 4, 0.5f);
+    kes::StepDynVar(m, 3, 0.25f);
+    EXPECT_FLOAT_EQ(m.Points[kes::RevArmPivotCopy].X, 3.961f);
+    EXPECT_FLOAT_EQ(m.Points[kes::ValveStemJoint].Y, 3.5f);
 }
 
 TEST(Undo, StepsBackNewestFirst) {
@@ -147,6 +246,34 @@
     kes::StepDynVar(m, 1, 0.001f);
     // 2.188 + 0.001 = 2.189. A stale slot value of 2.288 would give 2.289 instead.
     EXPECT_NEAR(m.Baker.RadiusBarLength, 2.189f, 1e-6);
+}
+
+TEST(Undo, ScrollsOfAllFourBarsComeBackNewestFirst) {
+    kes::Model m = FourHeld();
+    const kes::Model before = m;
+    // Bar n moves its dimension by n hundredths, one bar after the other.
+    for (int n = 1; n <= BarCount; ++n) {
+        kes::RememberBefore(m, n);
+        kes::StepDynVar(m, n, 0.01f * static_cast<float>(n));
+        EXPECT_TRUE(kes::PushUndoForSlot(m, n));
+        EXPECT_EQ(m.UndoCount, n);
+    }
+    // Bar 4 scrolled last, so its dimension comes back first. The bars below n keep their
+    // scrolled values until their own turn.
+    for (int n = BarCount; n >= 1; --n) {
+        SCOPED_TRACE(::testing::Message() << "undoing bar " << n);
+        EXPECT_EQ(m.UndoRecord[1].Id, HeldIds[n]);
+        EXPECT_TRUE(kes::UndoStep(m));
+        EXPECT_EQ(m.UndoCount, n - 1);
+        for (int k = 1; k <= BarCount; ++k) {
+            const float moved = k < n ? 0.01f * static_cast<float>(k) : 0.0f;
+            EXPECT_NEAR(kes::GetDimension(m, HeldIds[k]),
+                        kes::GetDimension(before, HeldIds[k]) + moved, 1e-5)
+                << "slot " << k;
+        }
+        ExpectFourHeld(m);
+    }
+    EXPECT_FALSE(kes::UndoStep(m));
 }
 
 TEST(Undo, TheRecordKeepsTheTwentyNewestAndClears) {
@@ -269,6 +396,53 @@
     EXPECT_EQ(m.UndoCount, 2);
 }
 
+TEST(DynVarBars, EachBarScrollsItsOwnSlotAndNoOther) {
+    kes::Model m = FourHeld();
+    kes::DynVarBars bars;
+    for (int n = 1; n <= BarCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "bar " << n);
+        const kes::Model before = m;
+        bars.Begin(m, n);
+        // Ending a bar that is at rest records nothing and leaves bar n scrolling.
+        for (int k = 1; k <= BarCount; ++k) {
+            EXPECT_EQ(bars.Scrolling(k), k == n) << "bar " << k;
+            if (k != n)
+                EXPECT_FALSE(bars.End(m, k)) << "bar " << k;
+        }
+        EXPECT_TRUE(bars.Scrolling(n));
+        EXPECT_DOUBLE_EQ(bars.Change(m, n, 10, kes::BarMove::Drag), 0.01);
+        EXPECT_DOUBLE_EQ(bars.Change(m, n, 20, kes::BarMove::Drag), 0.02);
+        EXPECT_TRUE(bars.End(m, n));
+        EXPECT_FALSE(bars.Scrolling(n));
+        // 0.01 and 0.02 together, in one entry for the whole scroll.
+        ExpectOnlySlotMoved(m, before, n, 0.03f);
+        ExpectFourHeld(m);
+        EXPECT_EQ(m.UndoCount, n);
+        ExpectNewestEntry(m, before, n);
+    }
+}
+
+TEST(DynVarBars, AScrollStartsWithItsFirstChangeAndASecondBeginGoesOn) {
+    for (int n = 1; n <= BarCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "bar " << n);
+        kes::Model m = FourHeld();
+        const kes::Model before = m;
+        kes::DynVarBars bars;
+        EXPECT_FALSE(bars.Scrolling(n));
+        bars.Change(m, n, 10, kes::BarMove::Step);
+        EXPECT_TRUE(bars.Scrolling(n));
+        // The scroll already runs, so the value before stays the one from before the first step.
+        bars.Begin(m, n);
+        bars.Change(m, n, 10, kes::BarMove::Step);
+        EXPECT_TRUE(bars.End(m, n));
+        ExpectOnlySlotMoved(m, before, n, 0.02f);
+        ExpectNewestEntry(m, before, n);
+        // The scroll is over: a second end adds no entry.
+        EXPECT_FALSE(bars.End(m, n));
+        EXPECT_EQ(m.UndoCount, 1);
+    }
+}
+
 TEST(DynVars, AScrollThatChangesNothingRecordsNothing) {
     kes::Model m = Factory();
     kes::SelectDimension(m, 10);
@@ -280,4 +454,26 @@
     EXPECT_EQ(m.UndoRecord[1].Id, 0);
 }
 
+TEST(DynVars, NoBarRecordsAScrollWithoutAChange) {
+    kes::Model m = FourHeld();
+    const kes::Model before = m;
+    for (int n = 1; n <= BarCount; ++n) {
+        kes::RememberBefore(m, n);
+        EXPECT_FALSE(kes::PushUndoForSlot(m, n)) << "bar " << n;
+    }
+    EXPECT_EQ(m.UndoCount, 0);
+    // The same after a scroll of bar 1 that did change its value: each bar is compared with its
+    // own value before, not with the one left by bar 1.
+    kes::RememberBefore(m, 1);
+    kes::StepDynVar(m, 1, 0.01f);
+    EXPECT_TRUE(kes::PushUndoForSlot(m, 1));
+    for (int n = 1; n <= BarCount; ++n) {
+        kes::RememberBefore(m, n);
+        EXPECT_FALSE(kes::PushUndoForSlot(m, n)) << "bar " << n;
+    }
+    EXPECT_EQ(m.UndoCount, 1);
+    ExpectNewestEntry(m, before, 1);
+    ExpectOnlySlotMoved(m, before, 1, 0.01f);
+}
+
 } // namespace
